In the contact notes panel, a note's text is cut off after about four lines, and the panel offers no way to read the rest. For a long transcript or typed note, the reader loses most of the content with no hint that more exists. Let the reader unfold such a text in place and fold it again. The control should appear only when the text really is too tall at the current width, so short notes look as they do now. A note that is unfolded should stay unfolded when the list is refreshed while that note remains in it.

The body of a note is a word-wrapped label whose maximum height is set to four line spacings plus 2 pixels. With the line spacing of 18 that the existing comment uses as its example, the cap is 74 pixels. Nothing else is done for a text that needs more height. The label simply clips, without an ellipsis, a tooltip or a control, so the reader cannot tell a four-line note from the start of a forty-line one.

The data is not the problem. The label holds the whole text, and the comment beside the cap says that rowTexts returns it uncut. Only the height limit hides the remainder, so the need is a way to lift that limit for one note and put it back. No rule about notes has to change, and the text does not have to be fetched again.

A tooltip with the full text would be the smallest answer, since PlainLabel.h already offers plainToolTip. I decide against it because a tooltip is awkward for a long transcript: it disappears, it cannot be scrolled, and it is hard to reach from the keyboard. Removing the cap altogether would solve the reading problem but let one long note push all the others down, which is presumably why the cap exists. A button below the text keeps the compact list and gives the full text on request.

Whether the cap hides anything depends on the width, because the label wraps. Counting characters or newlines when the row is built would therefore be wrong, and the final width is not known at that point anyway. I put the label and the button into a small widget, NoteBody, which overrides resizeEvent and compares label_->heightForWidth(width()) with the cap. QLabel computes that height from its text and does not limit it by its own maximum height, so the comparison gives the same answer whether the note is folded or unfolded.

The two states are simple. Folded, the label has the old maximum height and the button reads "Show more". Unfolded, the maximum is QWIDGETSIZE_MAX, Qt's value for no limit, and the button reads "Show less". Changing the maximum height makes Qt recompute the surrounding layouts, so I need no explicit relayout. The button is checkable and its checked state is the only record of which state applies, so there is no second flag that could drift from it.

Two example texts show the difference, again with a line spacing of 18. A text that wraps to ten lines needs roughly 180 pixels. Today it gets 74, and six lines are unreachable. With NoteBody it also starts at 74, but 180 is greater than 74, so the button appears, and a click gives the label its full height. A text of three lines needs about 54 pixels, which is not greater than 74, so the button stays hidden and the row looks as it does now.

The comparison is strict on purpose. A text that needs exactly the cap is shown completely, so a button under it would do nothing. If an unfolded note becomes wide enough for its text to fit, the button hides and the label still shows everything, since lifting the cap makes no difference there. When the panel narrows again, the button returns in its unfolded state.

A refresh needs care. When the signature differs from signature_, showNotes deletes every row and builds new ones, so an unfolded note would snap shut because some other note arrived or changed. ContactDetailView calls showNotes with the contact's current notes whenever its notes section is present, so this can happen while somebody is reading. Before the rows are deleted, I collect the ids of the notes whose button is checked and hand each new NoteBody its starting state from that set.

The class declaration in the header does not change with this work, so the panel gets no new member for this. The row widget can carry what is needed: its note's id goes into a dynamic property, and the button is found with findChild. A row holds at most one QToolButton, so the search is unambiguous. I use the id and not the row position, because a newer note at the top would shift every position and unfold the wrong text. The state lasts as long as the rows do, so a note that leaves the list and comes back later starts folded, which I find reasonable.

The signature itself stays as it is. The comment above linesOf asks that anything new drawn in a row be added there, but the button follows from the text, the width and the reader's click. The text is already an entry, and the click must not count as a change to the notes, because that would cause a needless rebuild. I extend that comment with this reason so the next reader does not take the button for an omission. The opening comment also gains a sentence about where the unfolded state lives.

rowTexts should keep its results. It gathers QLabel texts, while the button is a QToolButton, so its wording never enters the list. The body label now sits one level deeper inside the row, but the lookup covers any depth, and the label is still created after the header labels and before the status and confidence labels. The two button texts go through QCoreApplication::translate with the ContactNotesPanel context, because NoteBody has no Q_OBJECT macro and a plain tr would land in QWidget's context.

A test should show the panel at a fixed width with one short and one long note and check that only the long one has a visible button. It should click that button, check that the label's maximum height is lifted, and click again to see the cap return. It should then unfold the note, call showNotes with an extra newer note, and check that the same note is still unfolded and the new one is not. Finally, it should widen the panel until the long text fits and check that the button goes away, and that rowTexts is the same before and after a click.

@@ -3,7 +3,8 @@
  * from ContactNotesRules. showNotes sorts the notes, flattens them into a signature string and
  * rebuilds all the rows only when that string differs from the last one. The panel keeps the
  * widgets and the signature but no note pointers, so a changed note appears only after another
- * showNotes call.
+ * showNotes call. Whether a long text is unfolded is held by the button in its row, and showNotes
+ * carries it over by note id when it rebuilds the rows.
  */
 #include "views/contacts/ContactNotesPanel.h"
 
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
+#include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -29,7 +33,9 @@
 // Gathers what a row displays, for the signature in showNotes. Anything new drawn in a row has to
 // be added here as well, or a change in it alone would leave the old row standing. Symbol and
 // colour need no entry, since they follow from the type, whose label is the first line. A missing
-// author is kept as an empty string, so type, author and time hold fixed places.
+// author is kept as an empty string, so type, author and time hold fixed places. The button under
+// a long text has no entry either: it follows from the text, the width and the reader's click,
+// and a click must not count as a change of the notes.
 QStringList linesOf(const ContactNote& n)
 {
     QStringList lines{ ContactNotesRules::typeLabel(n), ContactNotesRules::authorText(n).value_or(QString()),
@@ -57,6 +63,52 @@
     h->addStretch(1);
     return h;
 }
+
+// A note's text, folded to four lines, over a button that unfolds it and folds it again. The
+// button's checked state is the only record of which of the two applies.
+class NoteBody : public QWidget {
+public:
+    NoteBody(const QString& text, bool unfolded, QWidget* parent)
+        : QWidget(parent), label_(plainLabel(text, BrandFont::bodyRegular(), BrandColor::textPrimary(), this)),
+          toggle_(new QToolButton(this)),
+          // Four lines plus 2 pixels: a line spacing of 18 gives 18 * 4 + 2 = 74.
+          cap_(QFontMetrics(BrandFont::bodyRegular()).lineSpacing() * 4 + 2)
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(3);
+        label_->setWordWrap(true);
+        v->addWidget(label_);
+        toggle_->setCheckable(true);
+        toggle_->setChecked(unfolded);
+        toggle_->setFont(BrandFont::caption());
+        toggle_->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; padding: 0px; }"
+                                              "QToolButton:focus { text-decoration: underline; }")
+                                   .arg(BrandColor::accent().name()));
+        toggle_->hide();
+        v->addWidget(toggle_, 0, Qt::AlignLeft);
+        connect(toggle_, &QToolButton::toggled, this, [this] { applyState(); });
+        applyState();
+    }
+
+protected:
+    // The text wraps, so whether the cap hides any of it depends on the width. The label spans the
+    // full width, and its heightForWidth does not take the cap into account.
+    void resizeEvent(QResizeEvent*) override { toggle_->setVisible(label_->heightForWidth(width()) > cap_); }
+
+private:
+    void applyState()
+    {
+        const bool unfolded = toggle_->isChecked();
+        label_->setMaximumHeight(unfolded ? QWIDGETSIZE_MAX : cap_);
+        toggle_->setText(unfolded ? QCoreApplication::translate("ContactNotesPanel", "Show less")
+                                  : QCoreApplication::translate("ContactNotesPanel", "Show more"));
+    }
+
+    QLabel* label_;
+    QToolButton* toggle_;
+    int cap_;
+};
 
 } // namespace
 
@@ -100,6 +152,12 @@
     // differs and the old rows go.
     if (signature == signature_) return;
     signature_ = signature;
+    // The notes the reader has unfolded, by id, so that they stay so in the new rows. A row's only
+    // tool button is the one under its text.
+    QSet<QUuid> unfolded;
+    for (const QWidget* row : rows_)
+        if (const auto* toggle = row->findChild<QToolButton*>(); toggle && toggle->isChecked())
+            unfolded.insert(row->property("noteId").toUuid());
     // Deleting a row widget also deletes its child widgets and takes it out of the content layout,
     // so only the pointer list is left to clear.
     qDeleteAll(rows_);
@@ -107,6 +165,7 @@
     for (int i = 0; i < sorted.size(); ++i) {
         const ContactNote& n = *sorted[i];
         auto* row = new QWidget(this);
+        row->setProperty("noteId", n.id());
         auto* outer = new QVBoxLayout(row);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
@@ -131,12 +190,8 @@
                                      BrandFont::caption(), BrandColor::textTertiary(), row));
         col->addLayout(header);
         if (const auto text = ContactNotesRules::displayText(n); text && !text->isEmpty()) {
-            QLabel* body = plainLabel(*text, BrandFont::bodyRegular(), BrandColor::textPrimary(), row);
-            body->setWordWrap(true);
-            // Caps the body at four lines plus 2 pixels: a line spacing of 18 gives 18 * 4 + 2 =
-            // 74. The label still holds the whole text, so rowTexts returns it uncut.
-            body->setMaximumHeight(QFontMetrics(BrandFont::bodyRegular()).lineSpacing() * 4 + 2);
-            col->addWidget(body);
+            // Folded or not, the label inside holds the whole text, so rowTexts returns it uncut.
+            col->addWidget(new NoteBody(*text, unfolded.contains(n.id()), row));
         }
         const auto status = ContactNotesRules::voiceStatus(n);
         if (status == ContactNotesRules::VoiceStatus::failed)
